devicesim prints each device's line settings once, at startup. When the configurator later gives a device another address or speed, the terminal does not show it. A device whose state file holds another address is listed under that address, with no link to the one given on the command line. Report such differences on stderr, at startup and while running, and keep stdout as it is.

At startup the loop over `simulator.devices()` takes `device->line(SimDevice::clock())` and prints the address, speed, parity and stop bits to stdout. Then `app.exec()` runs, and line settings are not printed from here again. Those settings can change, though: `SimDevice` separates `configured()`, the settings given at creation, from `line()`, the settings in effect, and a reboot can put new ones into force. Someone who has just moved a device to another address has to remember the new values or restart the simulator to learn them.

The startup line has a related gap, because it prints only `line.address`. Suppose a device is given as address 10 at 9600 baud, parity 2, 1 stop bit, and the state file holds address 12, 19200 baud, parity 0. The present output is "device 12: 19200 baud, parity 0, 1 stop bit(s)", and nothing mentions 10. With the change, that stdout line stays the same, and stderr adds "devicesim: device 10: now at address 12, 19200 baud, parity 0, 1 stop bit(s)". If the same move happens during a run, today nothing is printed here, while afterwards the same stderr message appears once the new settings are in effect.

One list can serve both cases. I keep the last settings told for each device and start it from `configured()`, not from the settings in effect. A first check straight after the startup lines then reports whatever the state file changed, and a timer repeats the check during the run. Devices that match their command line produce no message. `SimLineSettings` already has `operator==`, so a change in any of the four fields counts, and storing the new value keeps a message from repeating on every tick.

The alternative is a notification from the device, but the only handler `SimDevice` offers fires after a store to EEPROM. That is too early, since stored settings take effect only with the reboot, and the simulator probably uses that handler to save its state file. Polling every 250 ms needs nothing new from the device. `line()` also finishes a reboot whose silent period is over, so the message appears even if no master sends another request. That means the timer can complete a reboot slightly before the next request would; I expect no visible effect from this, because the silent period has already ended by then. If the settings change and change back between two ticks, no message appears, which is acceptable for a notice to a person.

The messages go to stderr because scripts read stdout to learn where to connect. Both outputs share one helper for the serial part, so the wording cannot drift apart, and it must reproduce the present stdout text exactly. The timer is declared after `simulator`, so it is destroyed first. A test should pin the unchanged stdout lines, silence on stderr about line settings when nothing differs, one message for a differing state file, and one message after a store and reboot.

@@ -8,8 +8,15 @@
 #include "sim/SimSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+// The serial parameters of a line as the messages show them.
+static QString serialText(const SimLineSettings &line) {
+    return QString::asprintf("%d baud, parity %d, %d stop bit(s)", line.speed, line.parity,
+                             line.stopBits);
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -60,9 +67,31 @@
         std::printf("RTU %s\n", qPrintable(simulator.rtuPath()));
     for (const auto &device : simulator.devices()) {
         const SimLineSettings line = device->line(SimDevice::clock());
-        std::printf("device %d: %d baud, parity %d, %d stop bit(s)\n", line.address, line.speed,
-                    line.parity, line.stopBits);
+        std::printf("device %d: %s\n", line.address, qPrintable(serialText(line)));
     }
     std::fflush(stdout);
+
+    // A state file may hold other line settings than the command line, and the
+    // configurator may change them, which takes effect with a reboot: tell on
+    // stderr where a device is found whenever that differs from what was told.
+    QVector<SimLineSettings> told;
+    for (const auto &device : simulator.devices())
+        told.append(device->configured());
+    const auto tellLineChanges = [&simulator, &told] {
+        const SimDeviceList &devices = simulator.devices();
+        for (int i = 0; i < told.size(); ++i) {
+            const SimLineSettings line = devices.at(i)->line(SimDevice::clock());
+            if (line == told.at(i))
+                continue;
+            told[i] = line;
+            std::fprintf(stderr, "devicesim: device %d: now at address %d, %s\n",
+                         devices.at(i)->configured().address, line.address,
+                         qPrintable(serialText(line)));
+        }
+    };
+    tellLineChanges();
+    QTimer lineTimer;
+    QObject::connect(&lineTimer, &QTimer::timeout, &app, tellLineChanges);
+    lineTimer.start(250);
     return app.exec();
 }
